The benchmark's two receiving paths do more work per message than they need to. The feed watcher builds a complete JSON document for every WebSocket frame and locks the touch log once per lit strip. The MQTT watcher copies parts of each lights message just to look up two lamps. Each watcher does this on the thread that timestamps the next message, so slow reading can inflate the latencies we print, and it takes CPU from the hub being measured. Make both paths cheaper per message, while well-formed frames and lights messages still give the same touch records.

Both watchers follow the same pattern: `Received` calls `NowNs()` first, then reads the message and reports lit lamps to the `TouchLog`. The timestamp of the current message is therefore unaffected by the reading. The next message is the one at risk, because its callback cannot run on that thread until the current one returns. If it arrives in the meantime, its `NowNs()` includes the remainder of the previous read, and that time ends up in the printed latency as though the hub had caused it.

The WebSocket side is the heavier of the two. `FeedWatcher::Received` converts the text to UTF-8, has `QJsonDocument::fromJson` build the whole frame, and then walks `strips`, making a `QJsonObject` for each strip and for each nested level down to `valid`. Of everything in the frame it uses the `type`, and per strip one number and two booleans. Any other value in the frame is also stored in the document and then thrown away.

That makes the document itself the cost to remove. `nlohmann::json`, which this program already uses for the MQTT payloads, has a SAX interface, `sax_parse`, that reports each token to a handler without storing the document. A handler that remembers where it is in the frame can collect the few needed values in a single pass. I call it `FrameReader` and keep it as a member of `FeedWatcher`, so its vector of lit strips keeps its capacity from frame to frame.

I considered two alternatives. One is to search the text for something like `"valid":true` before parsing, but that ties the benchmark to the hub's whitespace and could silently lose touches if the formatting changes. The other is to queue frames for a separate parsing thread. That would protect the timestamps but spend the same CPU, and a late report could be compared with a newer touch, since `Shown` only looks at the strip's current one.

The handler has to be strict about position. A key called `valid` or `number` may occur elsewhere in a frame, and only `strips[i].left.lamps.valid`, its `right` counterpart and `strips[i].number` count. I keep two counters: `depth_` for all open containers, and `onPath_` for how many of them lie on the wanted path. When they are equal, the reader is inside a wanted container. When it enters an unrelated object, only `depth_` grows, so every key inside it is ignored until that object closes.

Key order within a strip must not matter either. The present code looks up `number` after the strip is complete, so it works whether the number comes first or last. The reader gets the same effect by filling in `strip_` as values arrive and appending it to `lit_` only when the strip's object closes, and only if at least one side is lit.

Take a frame whose `type` is `update`, with strip 7 showing `valid` true on the left and false on the right, and strip 8 showing both false. Today the whole document is built, both strips are walked, and `Shown(true, 7, true, false, at)` is called. With the reader, `lit_` ends up holding one entry, strip 7 with left lit, strip 8 is never appended, and the same touch receives the same `at`. A frame in which nothing is lit leaves `lit_` empty and does not touch the log's mutex at all, as today.

Malformed input needs one precaution. `QJsonDocument::fromJson` returns an empty document on a syntax error, so today a broken frame contributes nothing beyond the frame count. A SAX handler sees the valid tokens before the error, so it may already have collected a lit strip. `Read` therefore returns the result of `sax_parse`, and `Received` ignores everything collected when that is false. A top-level array is also harmless, because it never enters the wanted path.

There is one small difference in number handling. `toInt()` accepts a JSON number such as `7.0` as 7, whereas the reader takes only integer tokens and would leave that strip at 0, which has no touch in the log. Strip numbers are integers on the sending side, and the hub presumably writes them that way, so I do not think a conversion from floating point is worth carrying.

The log's mutex is shared by the sending thread and both receiving threads. At present, a frame with five lit strips locks and unlocks it five times. I would have `Shown` take a `std::span` of lamps with a single time, so that a frame costs one lock whatever the number of lit strips. The MQTT watcher passes a span of one element. Inside the loop, the early returns must become `continue`, otherwise one strip without a touch would hide every strip after it.

The MQTT payload holds the lights of a single strip, so I leave its parse alone. What stands out is `j.value("left", nlohmann::json::object())`, which returns the side's object by value: a copy is made for the left and another for the right, and an empty default object is built each time as well. A `find` followed by a `value` on the element found reads the same boolean without any copy. A missing side still reads as unlit, and a side of the wrong type still fails in the same `value` call as before.

`StripOfTopic` currently takes a `std::string`, so each message first copies the topic and then takes a substring of it for `std::stoi`. With a `std::string_view` and `std::from_chars`, `openpiste/12/apparatus/lights` still gives 12 without either string. For a segment such as `B3`, `stoi` throws and the catch returns 0, while `from_chars` simply leaves the initial 0 in place. `stoi` would also accept a leading space or plus sign, which a strip's topic has no reason to contain. I also check for strip 0 before parsing, since such a message is dropped anyway.

Nothing else in the measurement should move. `frames_` and `messages_` are still incremented straight after the timestamp and before any reading, so the printed counts mean what they mean now. `snapshot_` is still set before any lamps are reported, and the first report of a touch on each path still wins, because `Shown` keeps writing only while the stored time is negative.

A test of the reader would need it in a header of its own, which I would not do just for this. The cases worth pinning down are clear, though: `number` after the lamps, a `valid` outside `lamps`, a frame cut short after a lit strip, and several lit strips where the first has no touch yet. For the benchmark as a whole, the check is that the counts of touches received on MQTT and on the WebSocket still match those sent, with the hub's output unchanged. I claim no particular gain until it has been run before and after on the same machine.

@@ -27,6 +27,7 @@
 #include <QWebSocket>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +37,10 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/Percentile.h"
@@ -79,6 +82,12 @@
         std::int64_t mqttNs = -1;
         std::int64_t webNs = -1;
     };
+    // Which valid lamps of a strip a message shows lit.
+    struct Lamps {
+        int strip = 0;
+        bool left = false;
+        bool right = false;
+    };
 
     // A touch about to be sent; `Left` then gives the time it left.
     std::size_t Sending(int strip, bool left, bool measured) {
@@ -91,15 +100,18 @@
         std::lock_guard lock(mutex_);
         touches_[touch].sentNs = ns;
     }
-    // A lamp shown lit on MQTT (`web` false) or in a WebSocket frame.
-    void Shown(bool web, int strip, bool leftLit, bool rightLit, std::int64_t ns) {
+    // The lamps one message shows lit, on MQTT (`web` false) or in a WebSocket frame: the log
+    // is locked once for them all.
+    void Shown(bool web, std::span<const Lamps> lit, std::int64_t ns) {
         std::lock_guard lock(mutex_);
-        const auto it = current_.find(strip);
-        if (it == current_.end()) return;
-        Touch& touch = touches_[it->second];
-        if (!(touch.left ? leftLit : rightLit)) return;
-        std::int64_t& at = web ? touch.webNs : touch.mqttNs;
-        if (at < 0) at = ns;
+        for (const Lamps& lamps : lit) {
+            const auto it = current_.find(lamps.strip);
+            if (it == current_.end()) continue;
+            Touch& touch = touches_[it->second];
+            if (!(touch.left ? lamps.left : lamps.right)) continue;
+            std::int64_t& at = web ? touch.webNs : touch.mqttNs;
+            if (at < 0) at = ns;
+        }
     }
     std::vector<Touch> All() {
         std::lock_guard lock(mutex_);
@@ -121,15 +133,19 @@
 };
 
 // The strip number of a topic `openpiste/{strip}/apparatus/lights`; 0 for another topic.
-int StripOfTopic(const std::string& topic) {
+int StripOfTopic(std::string_view topic) {
     const auto first = topic.find('/');
     const auto second = topic.find('/', first + 1);
-    if (first == std::string::npos || second == std::string::npos) return 0;
-    try {
-        return std::stoi(topic.substr(first + 1, second - first - 1));
-    } catch (...) {
-        return 0;
-    }
+    if (first == std::string_view::npos || second == std::string_view::npos) return 0;
+    int strip = 0;  // stays 0 when the text is not a number
+    std::from_chars(topic.data() + first + 1, topic.data() + second, strip);
+    return strip;
+}
+
+// Whether a lights message shows `lamp` of `side` lit, read in place without copying the side.
+bool LampLit(const nlohmann::json& lights, const char* side, const char* lamp) {
+    const auto it = lights.find(side);
+    return it != lights.end() && it->value(lamp, false);
 }
 
 // A display subscribing to every strip's lights, as a results site would.
@@ -163,19 +179,111 @@
         const std::int64_t at = NowNs();
         messages_ += 1;
         const int strip = StripOfTopic(m.topic);
+        if (strip == 0) return;
         const auto j = nlohmann::json::parse(static_cast<const char*>(m.payload),
                                              static_cast<const char*>(m.payload) + m.payloadlen,
                                              nullptr, false);
-        if (strip == 0 || !j.is_object()) return;
-        const bool left = j.value("left", nlohmann::json::object()).value("red", false);
-        const bool right = j.value("right", nlohmann::json::object()).value("green", false);
-        if (left || right) log_.Shown(false, strip, left, right, at);
+        if (!j.is_object()) return;
+        const TouchLog::Lamps lit{strip, LampLit(j, "left", "red"), LampLit(j, "right", "green")};
+        if (lit.left || lit.right) log_.Shown(false, {&lit, 1}, at);
     }
 
     TouchLog& log_;
     mosquitto* mosq_ = nullptr;
     std::atomic<bool> subscribed_{false};
     std::atomic<int> messages_{0};
+};
+
+// Reads from a frame of the feed whether it is a snapshot and which strips' valid lamps are
+// lit, in one pass and without building the document: the next frame's time is only taken once
+// this one is read. The lower-case functions are those the JSON parser calls.
+class FrameReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // False when the frame is not whole JSON; what was read of it then counts for nothing.
+    bool Read(const QByteArray& utf8) {
+        depth_ = onPath_ = 0;
+        key_ = Key::Other;
+        snapshot_ = false;
+        lit_.clear();
+        return nlohmann::json::sax_parse(utf8.constData(), utf8.constData() + utf8.size(), this);
+    }
+    bool Snapshot() const { return snapshot_; }
+    const std::vector<TouchLog::Lamps>& Lit() const { return lit_; }
+
+    bool null() override { return true; }
+    bool boolean(bool value) override {
+        if (At(kLamps) && key_ == Key::Valid) (leftSide_ ? strip_.left : strip_.right) = value;
+        return true;
+    }
+    bool number_integer(number_integer_t value) override { return Number(static_cast<int>(value)); }
+    bool number_unsigned(number_unsigned_t value) override {
+        return Number(static_cast<int>(value));
+    }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t& value) override {
+        if (At(kFrame) && key_ == Key::Type) snapshot_ = value == "snapshot";
+        return true;
+    }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override {
+        if (At(kStrips)) strip_ = {};
+        if (At(kStrip)) leftSide_ = key_ == Key::Left;
+        return Enter(At(kOutside) || At(kStrips) ||
+                     (At(kStrip) && (key_ == Key::Left || key_ == Key::Right)) ||
+                     (At(kSide) && key_ == Key::Lamps));
+    }
+    bool key(string_t& name) override {
+        if (onPath_ == depth_) key_ = KeyOf(name);
+        return true;
+    }
+    bool end_object() override {
+        if (At(kStrip) && (strip_.left || strip_.right)) lit_.push_back(strip_);
+        return Leave();
+    }
+    bool start_array(std::size_t) override { return Enter(At(kFrame) && key_ == Key::Strips); }
+    bool end_array() override { return Leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // The containers on the way to a lamp, by how many are open.
+    enum Level { kOutside, kFrame, kStrips, kStrip, kSide, kLamps };
+    enum class Key { Other, Type, Strips, Number, Left, Right, Lamps, Valid };
+
+    static Key KeyOf(std::string_view name) {
+        if (name == "type") return Key::Type;
+        if (name == "strips") return Key::Strips;
+        if (name == "number") return Key::Number;
+        if (name == "left") return Key::Left;
+        if (name == "right") return Key::Right;
+        if (name == "lamps") return Key::Lamps;
+        if (name == "valid") return Key::Valid;
+        return Key::Other;
+    }
+    bool At(Level level) const { return depth_ == level && onPath_ == level; }
+    bool Enter(bool wanted) {
+        if (wanted) ++onPath_;
+        ++depth_;
+        return true;
+    }
+    bool Leave() {
+        if (onPath_ == depth_) --onPath_;
+        --depth_;
+        return true;
+    }
+    bool Number(int value) {
+        if (At(kStrip) && key_ == Key::Number) strip_.strip = value;
+        return true;
+    }
+
+    int depth_ = 0;   // the containers open
+    int onPath_ = 0;  // those of them on the way to a lamp
+    Key key_ = Key::Other;
+    bool leftSide_ = false;
+    bool snapshot_ = false;
+    TouchLog::Lamps strip_;  // the strip being read
+    std::vector<TouchLog::Lamps> lit_;
 };
 
 // A page's WebSocket on the feed of every strip, read on a thread of its own so that the
@@ -210,20 +318,16 @@
     void Received(const QString& text) {
         const std::int64_t at = NowNs();
         frames_ += 1;
-        const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
-        if (frame.value("type").toString() == "snapshot") snapshot_ = true;
-        for (const QJsonValue& value : frame.value("strips").toArray()) {
-            const QJsonObject strip = value.toObject();
-            const bool left = strip["left"].toObject()["lamps"].toObject()["valid"].toBool();
-            const bool right = strip["right"].toObject()["lamps"].toObject()["valid"].toBool();
-            if (left || right) log_.Shown(true, strip["number"].toInt(), left, right, at);
-        }
+        if (!reader_.Read(text.toUtf8())) return;
+        if (reader_.Snapshot()) snapshot_ = true;
+        if (!reader_.Lit().empty()) log_.Shown(true, reader_.Lit(), at);
     }
 
     TouchLog& log_;
     QThread thread_;
     QObject context_;
     QWebSocket* socket_ = nullptr;  // the thread's
+    FrameReader reader_;            // the thread's
     std::atomic<bool> snapshot_{false};
     std::atomic<int> frames_{0};
 };
